When unused keys are written to the localization files, a single key that the file format cannot hold causes every other key gathered in the run to be lost. Save the keys that fit, and report each refused key in the error log.

`WriteUnusedKeys` passes the whole `unusedKeys` list to `RefreshLocalizationFiles` in one call. That call checks everything before it writes, so one key the format cannot hold makes it throw, and the catch block only logs that the unused keys were not written. This matters because `OnApplicationQuit` does the writing once, at the end of a run, so an authoring session's worth of good keys disappears because of one bad text.

The all-or-nothing check in the file manager is sensible, since it keeps the files from being half updated, so I leave it alone and choose what goes into the call. Retrying key by key after a failure would also save the good ones, but it would rewrite every language file once per key and repeat the same error for each key when the real fault is a broken file. Testing for forbidden characters here would duplicate the format's rules. Instead, `FitsFileFormat` serialises a dictionary holding just that key with an empty translation through `ParseDictToCSV`, which throws on a key the format cannot hold. `RefreshLocalizationFiles` probably applies the same rules, because it adds missing keys with empty translations too.

Take `unusedKeys` holding "Hello" and "A;B". A line of the file is a key, a semicolon and a translation, so "A;B" should be refused. At present the call throws and neither key is saved. With the new lines "A;B" is logged with the reason, `writable` holds only "Hello", and the success message counts 1 key. If "A;B" is the only key, `writable` is empty and the function returns, so the files are not rewritten for nothing and no message claims 0 added keys.

A refused key may contain a line break, so I log it through `Engine::Excerpt`, which escapes control bytes. `unusedKeys` itself is not altered, and a file that cannot be read still ends in the existing catch block. A test should mix a good and a bad key, then check that the good one is saved, that the error names the bad one, and that a list of only bad keys writes nothing.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace Quorvane::Template::Global::Localization {
+
+// Serialises the key alone, so that the file format itself decides. A refused key is logged.
+static bool FitsFileFormat(const std::string& key) {
+    LocalizationFileManager::Dictionary single;
+    single.Add(key, "");
+    try {
+        LocalizationFileManager::ParseDictToCSV(single);
+    } catch (const LocalizationFileException& e) {
+        Engine::Log::Error("LocalizationManager: the unused key '{0}' was not written: {1}",
+                           Engine::Excerpt(key), e.what());
+        return false;
+    }
+    return true;
+}
 
 // None has no name here, which is why GetLanguageName throws for it. A new language needs an entry
 // too.
@@ -158,13 +172,19 @@
 void LocalizationManager::WriteUnusedKeys() {
     if (!WriteUnusedKeysInFiles || unusedKeys.empty())
         return;
+    // One key the format cannot hold would make the call below throw before writing any other.
+    std::vector<std::string> writable;
+    for (const std::string& key : unusedKeys)
+        if (FitsFileFormat(key))
+            writable.push_back(key);
+    if (writable.empty())
+        return;
     try {
         // Keys missing in one language are offered to every file; files that already have them
-        // keep their translations. One key the format cannot hold makes the call throw before
-        // writing, so none of the list is saved.
-        fileManager->RefreshLocalizationFiles(unusedKeys);
+        // keep their translations.
+        fileManager->RefreshLocalizationFiles(writable);
         Engine::Log::Info("LocalizationManager: added {0} keys to the localization files in '{1}'",
-                          unusedKeys.size(), fileManager->SaveFolder().string());
+                          writable.size(), fileManager->SaveFolder().string());
     } catch (const LocalizationFileException& e) {
         Engine::Log::Error("LocalizationManager: the unused keys were not written: {0}", e.what());
     }
